A replay through KESTRUM_SIM_KINECT can only be limited with `frames`, so anyone who wants a recorded series played exactly once, or a set number of times, must look up how many frames it saved and do the arithmetic. That number goes stale when the series is recorded again.

Please add a `replay-laps` setting that limits each start to that many whole passes through the series. It makes no sense without `replay` or together with `frames`, so refuse both like other bad settings, as well as a lap count too large to represent. Existing settings and their messages must stay as they are.

The only source of a frame limit today is `settings.count("frames", kinect.frameLimit)`. Without `frames`, `kinect.frameLimit` keeps its default of -1, which `KinectSettings` documents as no limit. A replayed series therefore starts over after its last frame and goes on until the calling program stops the device. A test that wants to see a recording once has to set `frames` to the number of saved frames, and that number lives in the series' own capture.json, not in the test.

The code that reads the settings already has the missing number. By the time `kinect.frameLimit` is assigned, `kinect.replay` holds the opened series if one was asked for, and its `description()` carries `savedFrames` next to the `serial` that is already taken from it. Turning laps into a frame limit is then one multiplication. `KinectSettings` needs no new member, and whatever enforces `frameLimit` during streaming should not need to know that laps exist.

I considered giving `frames` a special value that means "the whole series", but `frames` is a plain count that also applies without a replay. A second meaning would blur it, and it still could not express two or three passes. Making a replay stop after one pass by default is worse, because it changes what every present `replay` setting does. A separate key, `replay-laps`, leaves both alone. "Lap" is also the word `RecordedTimeline` uses for one pass through a series.

The key is a `PositiveCount`, like `no-depth-every` and `no-color-every`. Zero laps would mean a start that delivers nothing, which `frames=0` can probably say already, so the settings parser can reject `replay-laps=0` by type. It should do so with its usual message, and I need no check of my own for it.

Two combinations have to be refused. Without `replay` there is no series whose frames could be counted, so ignoring the setting would leave the camera running without a limit while the user believes it stops. With `frames` there are two limits and no obvious winner. The existing block for `replay` follows the principle that a setting that would be overruled is refused, not ignored, and I apply the same principle here. The refusal ends the process through `exitForBadSetting`, as it does for `serial` and `count`.

The loop over `serial` and `count` builds its message by hand, and the new refusal needs the same sentence with other names. I move the sentence into `refuseTogether`, which takes both keys, and put the variable name prefix into `refuseSetting`, which the other two new messages use as well. For `serial` with `replay` the text still comes out as "KESTRUM_SIM_KINECT: setting 'serial' cannot go with 'replay'", character for character. The loop still runs before the series is opened, so that refusal keeps its place ahead of any complaint about the series.

The multiplication needs care. `laps` is a `long` and `savedFrames` an `int64_t`, and signed overflow could produce a negative limit or any other wrong one. I compare `laps` with the largest `long` divided by `savedFrames` before multiplying, and refuse a larger value with a message that gives the series' frame count. This also holds where `long` has 32 bits, because the product is then known to fit before the cast. The division is safe because `ReplaySeries` rejects a series without saved frames, so `savedFrames` is at least 1 here.

Take a series with 120 saved frames and the value `replay=/tmp/series;replay-laps=2`. At present `replay-laps` is not a known key, so the process ends over an unknown setting. With the new key, `frameLimitFrom` finds `laps` equal to 2, and the limit becomes 240. With `replay=/tmp/series;frames=10` the limit is 10 both before and after, since the function falls straight through to `settings.count("frames", fallback)` when `replay-laps` is absent. With neither key the fallback of -1 comes back, as it does now.

One point still has to be checked in the streaming code: how the limit counts when the reader is slow. The limit is in frame sets per start, and a camera that was held up drops the frames whose time has passed. If dropped sets do not count, 240 delivered sets may reach beyond the second pass. `frames` set to the same number has the same property, and `lossless=yes` is probably the right companion for a test that must see every recorded frame.

Tests should pin down that one lap of a small series delivers as many sets as it has saved frames, that two laps deliver twice as many, and that a second start delivers the full number again. They should also check exit status 2 and the message for `replay-laps` without `replay`, for `replay-laps` with `frames`, and for a lap count whose product does not fit. The existing checks on `serial` and `count` with `replay` guard the message that now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include "kestrum_sim/Settings.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -31,10 +32,47 @@
         {"no-color-every", SettingType::PositiveCount},
         {"lossless", SettingType::Choice, false, {"yes"}},
         {"replay", SettingType::Text},
+        // Whole passes through the replayed series per start; without it the series repeats until
+        // 'frames' or the program ends it.
+        {"replay-laps", SettingType::PositiveCount},
     };
     // The device-clock keys are appended, so the same variable also configures the timestamps.
     keys.insert(keys.end(), deviceClockKeys().begin(), deviceClockKeys().end());
     return keys;
+}
+
+// Ends the process over a bad setting, with the variable's name before the message.
+[[noreturn]] void refuseSetting(const std::string& message)
+{
+    exitForBadSetting(std::string(kVariableName) + ": " + message);
+}
+
+// Ends the process when both settings are given, because one would overrule the other.
+void refuseTogether(const Settings& settings, const std::string& key, const std::string& other)
+{
+    if (settings.has(key) && settings.has(other)) {
+        refuseSetting("setting '" + key + "' cannot go with '" + other + "'");
+    }
+}
+
+// The frame sets per start: as many as 'replay-laps' passes through the series hold, else what
+// 'frames' says, else the fallback. replay is null when no series is replayed.
+long frameLimitFrom(const Settings& settings, const ReplaySeries* replay, long fallback)
+{
+    if (!settings.has("replay-laps")) return settings.count("frames", fallback);
+    // Without a series there is nothing to count laps of, and the camera would run on unlimited.
+    if (replay == nullptr) refuseSetting("setting 'replay-laps' needs 'replay'");
+    refuseTogether(settings, "replay-laps", "frames");
+
+    const long laps = settings.count("replay-laps", 1);
+    // At least 1: a series without saved frames cannot be replayed.
+    const int64_t savedFrames = replay->description().savedFrames;
+    // Checked before multiplying, so the limit cannot overflow.
+    if (laps > std::numeric_limits<long>::max() / savedFrames) {
+        refuseSetting("setting 'replay-laps' is too large for a series of " + std::to_string(savedFrames) +
+                      " frames");
+    }
+    return static_cast<long>(laps * savedFrames);
 }
 
 KinectSettings readKinectSettings()
@@ -52,9 +90,7 @@
     if (settings.has("replay")) {
         // The series says which camera it was; a setting that would be overruled is refused, not ignored.
         for (const char* overruled : {"serial", "count"}) {
-            if (settings.has(overruled)) {
-                exitForBadSetting(std::string(kVariableName) + ": setting '" + overruled + "' cannot go with 'replay'");
-            }
+            refuseTogether(settings, overruled, "replay");
         }
         // replaySeriesOrExit ends the process when the series is unusable. Otherwise the
         // recording's serial replaces the default.
@@ -62,7 +98,8 @@
         kinect.firstSerial = kinect.replay->description().serial;
     }
     kinect.fps = settings.number("fps", kinect.fps);
-    kinect.frameLimit = settings.count("frames", kinect.frameLimit);
+    // After the replay block, because 'replay-laps' counts in frames of the opened series.
+    kinect.frameLimit = frameLimitFrom(settings, kinect.replay.get(), kinect.frameLimit);
     kinect.failOpen = settings.includes("fail", "open");
     kinect.failStart = settings.includes("fail", "start");
     // 0 means no set is ever skipped. Otherwise every n-th set lacks that stream.
